A link whose host is classified as the request host loses its port when the host name happens to contain the digits of the external port, even under a vendor relay domain. Such relay hosts, in any letter case, should always be given the external port, because they are reachable only through it.

For kHostRequest, the present code searches the whole host text for ext_port with strstr and leaves the port out on a match. That suits a host text that already ends in its port, but it also matches digits inside the name. The header says that a host under a relay domain is always reached through the external port, and this case never asks ends_with_relay_domain. The kind also covers any text that the classifier cannot place, so a relay name that discovery did not find probably ends up here.

Take a first label of nas8080 directly under a relay domain, with both ext_port and external equal to "8080". Today strstr finds the digits, print gets a null port, and the link goes to the scheme's default port although set_port reports 8080. With the relay check first, the link carries :8080 and agrees with the reported port. A label of nas without those digits gets :8080 both before and after.

The helper compares with strcmp and relies on its caller to lowercase the host. I could lowercase the buffer in the request case too, but that would change the spelling of request hosts in links, including hosts outside the relay domains. I prefer to have the helper ignore case, using tolower on each byte of the host's tail as an unsigned char. The suffixes must then be lowercase, which the strcmp against a lowercased host already requires. A host that is already lowercased gets the same answer as before. Narrowing the strstr search to a trailing port would be a wider change, since it would alter links for any request host with those digits elsewhere in its text and not only for relay names.

A relay name followed by its own :8080 does not end with a suffix, so it still goes through the strstr rule and does not get the port twice. A text shorter than a suffix is skipped before the tail pointer is formed. A test should pin down the nas8080 label in lowercase and in mixed case, with the spelling kept in the link, then the relay name with :8080 attached, and a non-relay request host containing 8080, which still gets no added port.

@@ -26,12 +26,17 @@
 
 constexpr size_t kHostBufferSize = 512;
 
-// The comparison is case-sensitive; compose lowercases the host before calling this.
+// The comparison ignores the case of the host, since a request host is checked as it was written;
+// the suffixes themselves are lowercase.
 bool ends_with_relay_domain(const char* host) {
   size_t len = strlen(host);
   for (const char* suffix : kRelayDomainSuffixes) {
     size_t n = strlen(suffix);
-    if (len >= n && strcmp(host + len - n, suffix) == 0) return true;
+    if (len < n) continue;
+    const char* tail = host + len - n;
+    size_t i = 0;
+    while (i < n && tolower(static_cast<unsigned char>(tail[i])) == suffix[i]) ++i;
+    if (i == n) return true;
   }
   return false;
 }
@@ -161,8 +166,14 @@
         c.set_port(port);
       }
       return;
+    // A request host under a relay domain gets the external port even when its name contains the
+    // digits of that port; the host is printed as written.
     case kHostRequest:
-      c.print(buffer, strstr(buffer, ext_port) != nullptr ? nullptr : external);
+      if (ends_with_relay_domain(buffer)) {
+        c.print(buffer, external);
+      } else {
+        c.print(buffer, strstr(buffer, ext_port) != nullptr ? nullptr : external);
+      }
       c.set_port(external);
       return;
     case kHostBare:
